The functions in `deepviews.cpp` that move a view spell out the same MPFR arithmetic again and again. The middle and length of a range of doubles, the width of the view, the point of a pixel and the zoom of a coordinate around a fixed point are all written by hand, once per axis or once per function. A slip in one copy would shift one axis or one kind of move and be hard to spot. Please state each of these calculations once, so that box, wheel and pan read as what they do. Results, precision, rounding and the public functions must stay exactly as they are.

The arithmetic here is right, and the weakness is that it is repeated. In the doubles branch of `grid`, four MPFR calls and two temporaries turn `xmin` and `xmax` into a centre and a column spacing, and then the same sequence runs again for `ymin` and `ymax` with `lo` and `hi` reassigned. `moveto` contains the first half of that sequence a third time, for `doubles.xmin` and `doubles.xmax`. A reader has to compare the copies name by name to learn that they agree.

The functions that return a `DeepView` repeat themselves in another way. `viewasdeep`, `deepwheelview` and `deeppanview` each multiply `g.dx` by `s.xres - 1` with the same cast to `unsigned long`, and `boxview` does the same multiplication with the pixel extents of the box. `deepwheelview` also has a subtract, multiply and add for the real part, followed by the same three calls for the imaginary part. Typing `g.re` where `g.im` belongs would compile without complaint.

The signature of `point` adds to the noise. It writes through two `BigFloat*` parameters, so every caller first declares two numbers at `g.bits` and then passes their addresses. The precision is always the grid's, so the caller makes no real choice there. Returning the pair removes that step and lets a caller use the point directly as the centre of a view.

I therefore want four small building blocks: the middle and length of a range of doubles, a number of pixel steps as a plane distance, a plane point as a value, and a coordinate zoomed around a fixed one. `centred` then takes the point and the width instead of three loose numbers. All of this stays in the unnamed namespace, so no header changes and nothing outside the file can notice.

The range helper, `midspan`, takes its two results by pointer, unlike `point`. That is deliberate, because MPFR rounds to the precision of the destination, and these destinations already exist at the right precision: the fields of the `Grid(256)` in one case and the 256-bit `re` and `w` of `moveto` in the other. The inputs are doubles held in 64 bits, which is exact for a 53-bit significand. The calls keep their order and rounding mode, so the results are the same bits.

I leave the division by the pixel count outside `midspan`. `grid` needs the spacing, so it divides the length by `s.xres - 1` or `s.yres - 1`, while `moveto` needs the whole length as the width it gives to `needsdeep`. A helper that returned the spacing would force `moveto` to multiply back, which brings in a second rounding and could change a borderline decision.

There is a trap in `moveto`. Its imaginary centre is `doubles.ymin / 2 + doubles.ymax / 2`, computed in doubles and then stored, which is not the same calculation as the one for the real centre. With `ymin` = 1 and `ymax` = 1 + 2^-52, the exact middle is 1 + 2^-53, but the sum in doubles rounds to 1. The difference is tiny, but the value goes into `needsdeep`, and this work is meant to change no result. So that line stays as it is, and only the real axis goes through `midspan`.

The step helper, `across`, takes its precision from the spacing it multiplies. Both `dx` and `dy` are constructed at the grid's bits, so the product is rounded to the same precision as today's `w(g.bits)` and `h(g.bits)`. The cast to `unsigned long` moves inside the helper and applies to the same non-negative counts. In `boxview` the further scaling of `h` by `s.xres - 1` and `s.yres - 1` is a genuine step of its own, so it remains in place, followed by the `mpfr_max`.

The zoom helper, `zoomed`, keeps the three operations in today's order: centre minus fixed point, times `f`, plus fixed point. Algebraically this equals `f * c + (1 - f) * p`, but that form rounds differently, so I do not use it. The existing comment says the centre moves towards the pointer by `f`, which is a loose description when `f` is 2 and the centre moves away. The helper's comment speaks of the distance from the fixed point becoming `f` times what it was, which holds for zooming in and out.

A small example for the wheel: take a view in doubles from -2 to 2 on both axes, with `xres` and `yres` both 5, so the spacing is 1 and the centre is 0. Zooming by 0.5 at pixel (3, 2) puts the fixed point at (1, 0). The present lines give a real centre of (0 - 1) * 0.5 + 1 = 0.5, an imaginary centre of 0 and a width of 4 * 0.5 = 2. The new lines run the same operations through `zoomed` and `across` and give 0.5, 0 and 2.

The same view with a box of `left` 1, `right` 3, `top` 1 and `bottom` 2 checks `boxview`. The middle is pixel (2, 1.5), which is the point (0, 0.5). The box is 2 wide and 1 high, the height scaled by 4 / 4 stays 1, and the larger value gives a width of 2. Both versions agree, and the case would expose a swap of `dx` with `dy` on an image that is not square if I also vary `yres`.

Ownership needs a brief check. `viewasdeep` copies `g.re` and `g.im` into the point, as it copies them into the parameters of `centred` today, because its grid is const. The other functions hand over temporaries or move what they no longer need. `BigFloat` has a noexcept move, so returning a pair by value costs little beside the MPFR work itself.

The two functions that report a point become shorter as well. `pointdoubles` rounds both coordinates to doubles as before, and `pointtext` still needs the grid for its number of decimals, so it keeps `g` and takes the point from it. The format string and its arguments keep their order. The pointers passed to `mpfr_asprintf` become pointers to const, which is fine for a call that only reads the numbers.

For tests, I would pin down exact equality of the returned centre and width for the examples above, plus a view with different `xres` and `yres` so that the axes cannot be confused. A deep view with a centre that doubles cannot hold should go through wheel and pan too, with `BigFloat::text` compared before and after the change. Wheel by 0.5 and then by 2 at the same pixel should come back to the starting view within the grid's guard bits. Any existing tests of navigation should pass without changes, because no value they could observe is computed differently.

@@ -19,6 +19,14 @@
     explicit Grid(long b) : bits(b), re(b), im(b), dx(b), dy(b) {}
 };
 
+// The middle of the range lo..hi and its length, each at the bits of its result.
+void midspan(double lo, double hi, BigFloat* mid, BigFloat* length) {
+    const BigFloat a(lo, 64), b(hi, 64);
+    mpfr_add(mid->get(), a.get(), b.get(), MPFR_RNDN);
+    mpfr_div_2ui(mid->get(), mid->get(), 1, MPFR_RNDN);
+    mpfr_sub(length->get(), b.get(), a.get(), MPFR_RNDN);
+}
+
 Grid grid(const State& s) {
     if (deepactive(s)) {
         const DeepView& v = s.deep;
@@ -32,34 +40,50 @@
     // Sums of two doubles are exact in 2200 bits whatever their exponents; 256 keep
     // every view whose pixels doubles still tell apart.
     Grid g(256);
-    BigFloat lo(s.xmin, 64), hi(s.xmax, 64);
-    mpfr_add(g.re.get(), lo.get(), hi.get(), MPFR_RNDN);
-    mpfr_div_2ui(g.re.get(), g.re.get(), 1, MPFR_RNDN);
-    mpfr_sub(g.dx.get(), hi.get(), lo.get(), MPFR_RNDN);
+    midspan(s.xmin, s.xmax, &g.re, &g.dx);
     mpfr_div_ui(g.dx.get(), g.dx.get(), static_cast<unsigned long>(s.xres - 1), MPFR_RNDN);
-    lo = BigFloat(s.ymin, 64);
-    hi = BigFloat(s.ymax, 64);
-    mpfr_add(g.im.get(), lo.get(), hi.get(), MPFR_RNDN);
-    mpfr_div_2ui(g.im.get(), g.im.get(), 1, MPFR_RNDN);
-    mpfr_sub(g.dy.get(), hi.get(), lo.get(), MPFR_RNDN);
+    midspan(s.ymin, s.ymax, &g.im, &g.dy);
     mpfr_div_ui(g.dy.get(), g.dy.get(), static_cast<unsigned long>(s.yres - 1), MPFR_RNDN);
     return g;
 }
 
-// The plane point of pixel (i, r): the centre moved by the pixel's distance, in
-// half pixels, from the middle of the image.
-void point(const State& s, const Grid& g, double i, double r, BigFloat* x, BigFloat* y) {
+struct PlanePoint {
+    BigFloat x, y;
+};
+
+// The plane point of pixel (i, r), at the bits of the grid: the centre moved by the
+// pixel's distance, in half pixels, from the middle of the image.
+PlanePoint point(const State& s, const Grid& g, double i, double r) {
+    PlanePoint p{BigFloat(g.bits), BigFloat(g.bits)};
     BigFloat t(g.bits);
     mpfr_mul_d(t.get(), g.dx.get(), i - (s.xres - 1) / 2.0, MPFR_RNDN);
-    mpfr_add(x->get(), g.re.get(), t.get(), MPFR_RNDN);
+    mpfr_add(p.x.get(), g.re.get(), t.get(), MPFR_RNDN);
     mpfr_mul_d(t.get(), g.dy.get(), (s.yres - 1) / 2.0 - r, MPFR_RNDN);
-    mpfr_add(y->get(), g.im.get(), t.get(), MPFR_RNDN);
+    mpfr_add(p.y.get(), g.im.get(), t.get(), MPFR_RNDN);
+    return p;
 }
 
-DeepView centred(BigFloat re, BigFloat im, BigFloat width) {
+// The plane distance of `count` columns or rows that lie `step` apart.
+BigFloat across(const BigFloat& step, int count) {
+    BigFloat d(step.bits());
+    mpfr_mul_ui(d.get(), step.get(), static_cast<unsigned long>(count), MPFR_RNDN);
+    return d;
+}
+
+// The coordinate c after zooming by f around p: its distance from p becomes f
+// times what it was.
+BigFloat zoomed(const BigFloat& c, const BigFloat& p, double f) {
+    BigFloat t(c.bits());
+    mpfr_sub(t.get(), c.get(), p.get(), MPFR_RNDN);
+    mpfr_mul_d(t.get(), t.get(), f, MPFR_RNDN);
+    mpfr_add(t.get(), t.get(), p.get(), MPFR_RNDN);
+    return t;
+}
+
+DeepView centred(PlanePoint centre, BigFloat width) {
     DeepView v;
-    v.re = std::move(re);
-    v.im = std::move(im);
+    v.re = std::move(centre.x);
+    v.im = std::move(centre.y);
     v.width = std::move(width);
     return v;
 }
@@ -68,57 +92,43 @@
 
 DeepView viewasdeep(const State& s) {
     const Grid g = grid(s);
-    BigFloat w(g.bits);
-    mpfr_mul_ui(w.get(), g.dx.get(), static_cast<unsigned long>(s.xres - 1), MPFR_RNDN);
-    return centred(g.re, g.im, std::move(w));
+    return centred({g.re, g.im}, across(g.dx, s.xres - 1));
 }
 
 DeepView boxview(const State& s, const Rect& box) {
     const Grid g = grid(s);
-    BigFloat re(g.bits), im(g.bits), w(g.bits), h(g.bits);
-    point(s, g, (box.left + box.right) / 2.0, (box.top + box.bottom) / 2.0, &re, &im);
+    PlanePoint mid = point(s, g, (box.left + box.right) / 2.0, (box.top + box.bottom) / 2.0);
     // A box not of the image's shape grows to it around its centre.
-    mpfr_mul_ui(w.get(), g.dx.get(), static_cast<unsigned long>(box.right - box.left), MPFR_RNDN);
-    mpfr_mul_ui(h.get(), g.dy.get(), static_cast<unsigned long>(box.bottom - box.top), MPFR_RNDN);
+    BigFloat w = across(g.dx, box.right - box.left);
+    BigFloat h = across(g.dy, box.bottom - box.top);
     mpfr_mul_ui(h.get(), h.get(), static_cast<unsigned long>(s.xres - 1), MPFR_RNDN);
     mpfr_div_ui(h.get(), h.get(), static_cast<unsigned long>(s.yres - 1), MPFR_RNDN);
     mpfr_max(w.get(), w.get(), h.get(), MPFR_RNDN);
-    return centred(std::move(re), std::move(im), std::move(w));
+    return centred(std::move(mid), std::move(w));
 }
 
 DeepView deepwheelview(const State& s, int i, int r, double f) {
     const Grid g = grid(s);
-    BigFloat px(g.bits), py(g.bits), re(g.bits), im(g.bits), w(g.bits);
-    point(s, g, i, r, &px, &py);
-    // The point under the pointer stays: the centre moves towards it by f.
-    mpfr_sub(re.get(), g.re.get(), px.get(), MPFR_RNDN);
-    mpfr_mul_d(re.get(), re.get(), f, MPFR_RNDN);
-    mpfr_add(re.get(), re.get(), px.get(), MPFR_RNDN);
-    mpfr_sub(im.get(), g.im.get(), py.get(), MPFR_RNDN);
-    mpfr_mul_d(im.get(), im.get(), f, MPFR_RNDN);
-    mpfr_add(im.get(), im.get(), py.get(), MPFR_RNDN);
-    mpfr_mul_ui(w.get(), g.dx.get(), static_cast<unsigned long>(s.xres - 1), MPFR_RNDN);
+    // The point under the pointer stays where it is.
+    const PlanePoint p = point(s, g, i, r);
+    BigFloat w = across(g.dx, s.xres - 1);
     mpfr_mul_d(w.get(), w.get(), f, MPFR_RNDN);
-    return centred(std::move(re), std::move(im), std::move(w));
+    return centred({zoomed(g.re, p.x, f), zoomed(g.im, p.y, f)}, std::move(w));
 }
 
 DeepView deeppanview(const State& s, int dx, int dy) {
     const Grid g = grid(s);
-    BigFloat re(g.bits), im(g.bits), w(g.bits);
     // The picture follows the pointer: the centre is the point that comes to the middle.
-    point(s, g, (s.xres - 1) / 2.0 - dx, (s.yres - 1) / 2.0 - dy, &re, &im);
-    mpfr_mul_ui(w.get(), g.dx.get(), static_cast<unsigned long>(s.xres - 1), MPFR_RNDN);
-    return centred(std::move(re), std::move(im), std::move(w));
+    return centred(point(s, g, (s.xres - 1) / 2.0 - dx, (s.yres - 1) / 2.0 - dy),
+                   across(g.dx, s.xres - 1));
 }
 
 bool moveto(App& app, const View& doubles, const std::function<DeepView()>& deep) {
     State& s = app.s;
     if (!deepactive(s)) {
         const long bits = 256;
-        BigFloat re(bits), im(bits), w(bits), lo(doubles.xmin, 64), hi(doubles.xmax, 64);
-        mpfr_add(re.get(), lo.get(), hi.get(), MPFR_RNDN);
-        mpfr_div_2ui(re.get(), re.get(), 1, MPFR_RNDN);
-        mpfr_sub(w.get(), hi.get(), lo.get(), MPFR_RNDN);
+        BigFloat re(bits), im(bits), w(bits);
+        midspan(doubles.xmin, doubles.xmax, &re, &w);
         mpfr_set_d(im.get(), doubles.ymin / 2 + doubles.ymax / 2, MPFR_RNDN);
         if (doubles.xmin < doubles.xmax && !needsdeep(re, im, w, s.xres)) {
             s.xmin = doubles.xmin;
@@ -139,11 +149,9 @@
 }
 
 void pointdoubles(const State& s, int x, int y, double* re, double* im) {
-    const Grid g = grid(s);
-    BigFloat px(g.bits), py(g.bits);
-    point(s, g, x, y, &px, &py);
-    *re = px.todouble();
-    *im = py.todouble();
+    const PlanePoint p = point(s, grid(s), x, y);
+    *re = p.x.todouble();
+    *im = p.y.todouble();
 }
 
 int pointdecimals(const State& s) {
@@ -154,13 +162,12 @@
 
 std::string pointtext(const State& s, int x, int y, const char* xname, const char* yname) {
     const Grid g = grid(s);
-    BigFloat px(g.bits), py(g.bits);
-    point(s, g, x, y, &px, &py);
+    const PlanePoint p = point(s, g, x, y);
     // Decimals down to about a tenth of the pixel spacing, and never fewer than six.
     const int decimals = std::max(6L, static_cast<long>(-mpfr_get_exp(g.dx.get()) * 0.30103) + 2);
     char* text = nullptr;
-    mpfr_asprintf(&text, "      %s:  %.*Rf      %s:  %.*Rf", xname, decimals, px.get(), yname,
-                  decimals, py.get());
+    mpfr_asprintf(&text, "      %s:  %.*Rf      %s:  %.*Rf", xname, decimals, p.x.get(), yname,
+                  decimals, p.y.get());
     std::string out = text;
     mpfr_free_str(text);
     return out;
